Only the level counter in the hall's status bar works as a whole. On the energy, gold and diamond counters, only the small green "+" reacts, so a tap on the amount, the pill or the round icon does nothing. The part of each icon that overhangs its pill is dead too, even on the level counter.

Make each counter one button with the usual press feedback, icon overhang included. The currency counters should open their own shop page, and the energy countdown, while it shows, should open the energy page. The "+" buttons and the level popup must keep working.

The four counters look alike, but they do not behave alike. LevelChip ends by putting a clear Image, a Button and a ZRButton on the chip object itself, so the level pill reacts as a whole. CurrencyChip binds its handler only to the button that Plus returns. The rest of a currency pill therefore has nothing to tap.

The cause lies in Chip, which builds the shared look. The "Pill" panel has raycastTarget set to false, and so does the disc behind the emoji. Those settings are right for decoration, but LevelChip is the one place that adds an invisible graphic back to catch taps. The currency counters never get one, so a tap on their amount or icon reaches nothing in the counter and goes to whatever lies underneath.

The icon adds a second gap, and this one affects the level counter as well. IconX places the disc's centre 14 units inside the pill's left end. HallLook makes the disc 60 units wide and the pill 150 by 52, so the disc sticks out 16 units to the left of the pill. The clear Image in LevelChip only covers the chip's own rect, and the disc ignores taps, so a finger on that strip of the star misses the level button.

A concrete tap shows the difference. Slot 2 is gold, and its centre is at x = 86 with the pitch of 172. A tap on the gold amount at that centre hits no raycast target in the counter today, and OnOpenGoldShop does not run. With the new code the chip's clear Image takes the tap, the Button on the same object gets the click, and OnOpenGoldShop runs once.

For the overhang, take a tap 10 units to the left of the level pill's left end, at the icon's height. Today that point is outside the chip's rect and nothing happens. In the new code the disc is a raycast target and has no handler of its own, so the event bubbles up to the chip, and OnOpenLevelDetail runs. The same route serves the three currency icons.

I want the tap to belong to Chip, because that is where a counter comes into being. Chip takes the HallStatusBar and a handler, adds the clear Image right after creating the element, and makes that element a button. LevelChip then loses its private copy of this code. The alternative is to repeat the same five lines in CurrencyChip, but that would leave the icon's overhang to be handled in two places.

I also considered a separate invisible child that spans both the pill and the icon. It needs its own size and offset, which must follow IconX and ChipIcon. It would also leave the Button without a graphic on its own object, and by default that graphic is what the Button tints. Keeping the clear Image on the chip is the arrangement the level counter already uses, and letting the disc catch taps needs no new geometry.

The "+" stays a real button inside the larger one. Pointer events go to the nearest object that has a handler, so a click on BtnAdd stops there and the chip around it does not get a second click. That matters, because otherwise one tap would run the shop handler twice. Keeping BtnAdd also preserves its own shrink and spring, and any code that looks the button up by name still finds it.

Plus and Chip now both need a Button, a ZRButton with _isOpenClickAnim and a click binding, so I put those three steps into Tappable. The Button is added before the ZRButton, as it is today, because ZRButton looks for the button on its object when it is created. The binding still goes through OnClick, which holds the status bar through a Ref, so a click after the bar is destroyed remains harmless.

The countdown needs its own decision. It is a child of the energy chip, but it hangs below it: CountdownY is -40, while the energy pill reaches only 26 units below its centre. The clear Image on the chip therefore does not cover it. Someone watching that timer is probably the person most interested in the energy page, so I let the countdown's panel catch taps, and they bubble up to the energy chip. The pill starts inactive, so it should take no taps until a restore period makes it show.

CurrencyChip's parameter list is already long. A small CurrencySpec holds what differs between currencies: name, slot, emoji, colour, the Ref that receives the number text, and the shop handler. The text's object name follows from the currency's name, and "Text_" plus "Energy", "Gold" or "Diamond" gives exactly the names used now. Chip also returns the icon next to the pill, so LevelChip no longer finds "IconBg" by its string, and CurrencyChip returns the energy pill that Countdown needs.

Neighbouring counters must not compete for a tap. An icon's left edge is 91 units left of its counter's centre, and the right end of the pill before it is 97 units left of that same centre, so 6 units stay free between them. The level's reward icon still ignores taps where it sits over the pill, and the chip's clear Image catches them there, as it does today.

Two visible effects follow. Pressing a currency counter now shrinks the whole chip, including the amount, the "+" and the energy countdown, just as the level counter already shrinks. A tap on a currency pill also no longer reaches anything behind the bar. Both are what a button should do, and the objects that the rest of the hall probably looks up keep their names and their order among the children.

A test should tap the centre of each currency pill, its icon overhang and its "+", and check that the matching shop handler runs exactly once each time. The "+" case guards the nested buttons against a double click. It should tap the star's overhang and expect the level popup's handler. For energy it should also tap the countdown's place twice: while the countdown shows, the energy page opens, and while it is hidden, nothing happens there. I still have to check that no existing test expects a tap on a currency pill to pass through to the map.

@@ -1,6 +1,8 @@
 // The status bar's look: four dark pills along the top edge (level with its experience bar and
 // the reward icon, energy with its countdown under it, gold, diamonds), each with its round
-// icon on the left end; the currency pills carry a green "+" that opens the shop.
+// icon on the left end. Each counter is one button, the icon's overhang included: the level's
+// opens the level popup, a currency's its shop page. The currency pills also carry a green "+"
+// that opens the same page.
 #include <string>
 
 #include "engine/ui/UiBuild.h"
@@ -24,31 +26,60 @@
 constexpr float NumberX = 8;
 constexpr float PlusX = ChipSize.x / 2 - 24;
 
+using TapHandler = void (HallStatusBar::*)();
+
+// One counter's objects: the pill, which is its button, and the round icon on its left end.
+struct ChipParts {
+    GameObject& pill;
+    GameObject& icon;
+};
+
+// What tells one currency counter from another.
+struct CurrencySpec {
+    const char* name;  // of the pill's object; the number's is "Text_" and this name
+    int slot;
+    const char* emoji;
+    Color iconColor;
+    engine::Ref<engine::Text> HallStatusBar::*number;  // set to the text that shows the amount
+    TapHandler openShop;
+};
+
 Color PillColor() {
     Color c = ZRKit::UI::Theme::Get().palette.textDark;
     c.a = 0.88f;
     return c;
 }
 
-// One counter's pill at slot `i`, with its round icon; returns the pill.
-GameObject& Chip(GameObject& bar, const std::string& name, int i, const char* emoji,
-                 Color iconColor) {
+// Makes `target` a button with press feedback that runs `handler`. The taps are caught by a
+// graphic on `target` or on one of its children.
+void Tappable(GameObject& target, HallStatusBar& logic, TapHandler handler) {
+    auto& button = target.AddComponent<engine::Button>();
+    target.AddComponent<ZRKit::ZRButton>()._isOpenClickAnim = true;
+    OnClick(button, logic, handler);
+}
+
+// One counter's pill at slot `i`, with its round icon; a tap on either runs `handler`.
+ChipParts Chip(GameObject& bar, HallStatusBar& logic, const std::string& name, int i,
+               const char* emoji, Color iconColor, TapHandler handler) {
     const auto& p = ZRKit::UI::Theme::Get().palette;
     GameObject& chip = ui::Element(bar, name, ChipSize, {ChipX(i), 0});
+    // An invisible graphic catches the taps on the whole pill.
+    chip.AddComponent<engine::Image>().color = Color::Clear();
+    Tappable(chip, logic, handler);
     SoftShadow(chip, "Shadow", ChipSize, {}, ChipSize.y / 2);
     ui::Panel(chip, "Pill", ChipSize, {}, PillColor(), ChipSize.y / 2).raycastTarget = false;
     engine::Image& disc =
         ui::Panel(chip, "IconBg", {ChipIcon, ChipIcon}, {IconX, 0}, iconColor, ChipIcon / 2);
     disc.Circle();
     disc.VerticalGradient(Color::White(), iconColor);
-    disc.raycastTarget = false;
+    disc.raycastTarget = true;  // it overhangs the pill; its taps bubble up to the chip
     engine::Image& rim =
         ui::Panel(disc.gameObject(), "Rim", {ChipIcon, ChipIcon}, {}, p.textLight, ChipIcon / 2);
     rim.Circle();
     rim.shape.thickness = 3;
     rim.raycastTarget = false;
     ui::Emoji(disc.gameObject(), "Icon", emoji, ChipIcon * 0.62f).raycastTarget = false;
-    return chip;
+    return {chip, disc.gameObject()};
 }
 
 engine::Text& Number(GameObject& chip, const std::string& name, float x, float width) {
@@ -58,8 +89,8 @@
     return t;
 }
 
-// The green "+" at the pill's right end.
-engine::Button& Plus(GameObject& chip) {
+// The green "+" at the pill's right end: a button of its own inside the pill's.
+void Plus(GameObject& chip, HallStatusBar& logic, TapHandler handler) {
     const auto& p = ZRKit::UI::Theme::Get().palette;
     engine::Image& disc =
         ui::Panel(chip, "BtnAdd", {ChipPlus, ChipPlus}, {PlusX, 0}, p.good, ChipPlus / 2);
@@ -67,27 +98,28 @@
     disc.VerticalGradient({0.62f, 0.88f, 0.47f, 1}, p.good);
     Caption(disc.gameObject(), "Plus", "+", 32, {0.17f, 0.45f, 0.13f, 1}, {ChipPlus, ChipPlus},
             {0, 2});
-    auto& button = disc.gameObject().AddComponent<engine::Button>();
-    disc.gameObject().AddComponent<ZRKit::ZRButton>()._isOpenClickAnim = true;
-    return button;
+    Tappable(disc.gameObject(), logic, handler);
 }
 
-// A counter with a "+" that runs `handler`; returns its number text.
-engine::Text& CurrencyChip(GameObject& bar, HallStatusBar& logic, const std::string& name, int i,
-                           const char* emoji, Color iconColor, const std::string& textName,
-                           void (HallStatusBar::*handler)()) {
-    GameObject& chip = Chip(bar, name, i, emoji, iconColor);
-    engine::Text& number = Number(chip, textName, NumberX - 10, ChipSize.x - ChipIcon - ChipPlus);
-    OnClick(Plus(chip), logic, handler);
-    return number;
+// A currency's counter with its number and a "+"; the pill and the "+" both open its shop page.
+// Returns the pill.
+GameObject& CurrencyChip(GameObject& bar, HallStatusBar& logic, const CurrencySpec& spec) {
+    GameObject& pill =
+        Chip(bar, logic, spec.name, spec.slot, spec.emoji, spec.iconColor, spec.openShop).pill;
+    logic.*spec.number = &Number(pill, std::string("Text_") + spec.name, NumberX - 10,
+                                 ChipSize.x - ChipIcon - ChipPlus);
+    Plus(pill, logic, spec.openShop);
+    return pill;
 }
 
 void LevelChip(GameObject& bar, HallStatusBar& logic) {
     const auto& theme = ZRKit::UI::Theme::Get();
     const auto& p = theme.palette;
-    GameObject& chip = Chip(bar, "Level", 0, "⭐", p.gold);
+    const ChipParts parts =
+        Chip(bar, logic, "Level", 0, "⭐", p.gold, &HallStatusBar::OnOpenLevelDetail);
+    GameObject& chip = parts.pill;
     // The level number sits on the star.
-    GameObject& icon = *chip.Find("IconBg");
+    GameObject& icon = parts.icon;
     logic._textLevel = &Caption(icon, "Text_Level", "1", static_cast<float>(theme.font.caption),
                                 p.accentDark, {ChipIcon, ChipIcon}, {0, -1});
 
@@ -107,23 +139,17 @@
     GameObject& holder = ui::Element(chip, "Reward", {40, 40}, {PlusX + 2, 2});
     logic._imgReward = &ui::Emoji(holder, "Icon", "🎁", 36).gameObject();
     logic._imgReward->GetComponent<engine::Image>()->raycastTarget = false;
-
-    // The whole pill opens the level popup.
-    auto& hit = chip.AddComponent<engine::Image>();
-    hit.color = Color::Clear();
-    auto& button = chip.AddComponent<engine::Button>();
-    chip.AddComponent<ZRKit::ZRButton>()._isOpenClickAnim = true;
-    OnClick(button, logic, &HallStatusBar::OnOpenLevelDetail);
 }
 
-// The countdown pill under the energy counter, hidden until a restore period runs.
+// The countdown pill under the energy counter, hidden until a restore period runs. While it
+// shows, a tap on it counts as one on the energy counter.
 engine::Text& Countdown(GameObject& energy) {
     const auto& theme = ZRKit::UI::Theme::Get();
     const auto& p = theme.palette;
     engine::Image& pill = ui::Panel(energy, "EnergyTime", CountdownSize, {NumberX, CountdownY},
                                     p.energy, CountdownSize.y / 2);
     pill.VerticalGradient({0.55f, 0.85f, 0.45f, 1}, {0.27f, 0.62f, 0.24f, 1});
-    pill.raycastTarget = false;
+    pill.raycastTarget = true;  // it hangs below the counter; its taps bubble up to it
     engine::Text& t =
         Caption(pill.gameObject(), "Text_EnergyTime", "", static_cast<float>(theme.font.badge),
                 {0.17f, 0.45f, 0.13f, 1}, CountdownSize, {0, 1});
@@ -138,13 +164,16 @@
     GameObject& bar = ui::Element(parent, "StatusBar", {720, ChipSize.y + 20}, {0, BarY});
     auto& logic = bar.AddComponent<HallStatusBar>();
     LevelChip(bar, logic);
-    logic._textEnergy = &CurrencyChip(bar, logic, "Energy", 1, "⚡", p.energy, "Text_Energy",
-                                      &HallStatusBar::OnOpenEnergyShop);
-    logic._textEnergyTime = &Countdown(*bar.Find("Energy"));
-    logic._textGold = &CurrencyChip(bar, logic, "Gold", 2, "🪙", p.gold, "Text_Gold",
-                                    &HallStatusBar::OnOpenGoldShop);
-    logic._textDiamond = &CurrencyChip(bar, logic, "Diamond", 3, "💎", p.diamond, "Text_Diamond",
-                                       &HallStatusBar::OnOpenDiamondShop);
+    GameObject& energy = CurrencyChip(bar, logic,
+                                      {"Energy", 1, "⚡", p.energy, &HallStatusBar::_textEnergy,
+                                       &HallStatusBar::OnOpenEnergyShop});
+    logic._textEnergyTime = &Countdown(energy);
+    CurrencyChip(bar, logic,
+                 {"Gold", 2, "🪙", p.gold, &HallStatusBar::_textGold,
+                  &HallStatusBar::OnOpenGoldShop});
+    CurrencyChip(bar, logic,
+                 {"Diamond", 3, "💎", p.diamond, &HallStatusBar::_textDiamond,
+                  &HallStatusBar::OnOpenDiamondShop});
     return logic;
 }
 
